Cancelling a move or rotation of several nodes can lose one of them. Each node is put back and merged while later ones still stand at their moved places, so a node resting on another's old place can be swallowed, although those old places are offered as snap targets. Cancel should return all nodes to their own places whatever their order. Also, a node whose undo entry cannot be stored is moved anyway and undo misses it. Such a node should stay put, deselected; if no node has an entry, no undo step is recorded and redo is kept.

The weak point is the loop in Cancel. For each node it calls RestorePosition, sets NODE_ACTIVE, deselects the node, calls MergeNodesAt and then clears the hidden status of the members, all before it looks at the next node. When the first node is merged, every later node in m_nodes therefore still stands where the move or rotation left it. The merge is meant to bring back the members that DetachHiddenMembers split off, but it acts on a place, and at that moment the wrong node can be standing there.

The present comment in that loop already admits the effect: it says the merge may have taken a later node of the list, and the IsInWindow test skips such a node. The skip avoids calls on a node that is gone, but it does not bring the node back. The members of the swallowed node stay with the node that absorbed it, at the wrong place.

This is not a rare coincidence of coordinates. PrepareNodes calls AddTempRecord with the place of each node, so the old places are snap targets during the edit. Moving a row of nodes by exactly one spacing is an ordinary thing to try, and snapping makes the match exact. Pressing Escape at that moment is enough to reach the problem.

Take A at (0, 0) and B at (5, 0), in that order in m_nodes, and a move by (-5, 0). A then stands at (-5, 0) and B at (0, 0). The present loop restores A to (0, 0) and merges there while B is still at (0, 0), so B can be absorbed. When the loop reaches B, IsInWindow is false and B is skipped, which leaves no node at (5, 0). A wall between the two would then have both ends at one node.

With the restoring done first, the same input gives A at (0, 0) and B at (5, 0) before any merge runs. MergeNodesAt(A) then finds only what was split off from A, and MergeNodesAt(B) only what was split off from B. The direction of the move and the order of the selection no longer matter.

I considered walking m_nodes backwards, or sorting the nodes along the direction of the move. The first would help for one translation, but not for the opposite one, and the second for any translation, but a rotation has no such order: two nodes turned by 180 degrees about their midpoint swap places, so whichever goes first meets the other. Two passes are simpler and cover all of these cases.

The membership test has to stay in both passes. A derived command may already have merged a node away before the cancel, and two nodes of the list that truly share a place can still be merged in the second pass. For that reason ForEachLiveNode asks the node table about each node immediately before its visit, rather than filtering the list once at the start. The hidden status is still cleared after the merge of the same node, so that the members that rejoin it are shown again.

The second gap is in PrepareNodes, and it concerns the other way back, which is undo. When m_records.Add fails, the entry is deleted, but the loop carries on: the node becomes inactive, its place becomes a snap target, and it remains in m_nodes. The derived command then moves it like the others, while CUndoNodeEdit receives no entry for it.

The failure also breaks the pairing that the header promises, one NodeEditEntry per node in the order of m_nodes. With nodes A, B and C and a failed Add for B, m_nodes holds three nodes and m_records two entries, and the entry at index 1 belongs to C. Under the new lines m_nodes holds A and C, the two entries match them by index, and B does not move.

To make that possible, the entry has to be stored before the node is erased and hidden. The clone is still taken after DetachHiddenMembers, as the present comment requires, and before NODE_ACTIVE is cleared, so the copy keeps the active flag. Erase and EraseMembers should only draw, so taking the clone ahead of them should not alter the copy; that is an assumption about CNode worth checking.

A node that is left out needs a small cleanup of its own. Its saved position is put back and forgotten, it is deselected, and MergeNodesAt rejoins the members just split off. I deliberately do not clear the hidden status of its members there, because a wall shared with a node already prepared must stay hidden while that node moves. Its place gets no temporary record, but the node remains active, so the ordinary node snap should still find it.

If every node is left out, RecordEdit would push a CUndoNodeEdit without entries and discard the redo steps for an edit that changed nothing. It therefore truncates redo and pushes the step only when m_records.count is above zero. The Init that follows a hand-over belongs in the same branch, since only then does the undo record own the entries. The command still ends, clears its temporary records and requests the redraw as before.

Aborting the whole edit as soon as one entry fails would be the alternative. PrepareNodes returns nothing, however, so the derived commands could not learn of the abort without an interface change. Leaving out the single node keeps the rest of the edit usable and needs nothing new from RotNodeCommand or StrNodeCommand, which both call PrepareNodes and RecordEdit.

A test should prepare two nodes one spacing apart, move them so that the second lands on the first one's old place, cancel, and check that both are still in the node table at their original coordinates with their own members. Running it with the selection order reversed, and with a half turn that swaps the nodes, pins down that order has no influence. A node with a member on a locked layer should also end up as a single node after the cancel. The failed Add is harder to provoke, so it probably needs a way to make the allocation fail; the check there is that the node keeps its place and the edit gives it no undo entry.

@@ -1,6 +1,8 @@
 // What the commands that move and turn selected nodes share: the node selection they start with, the nodes made
 // ready to move, the check and the undo step at the end, and the way back on a cancel.
 #include "commands/NodeEditCommand.h"
+
+#include <vector>
 
 #include "foundation/LinkedList.h"
 #include "foundation/ObjectSet.h"
@@ -15,11 +17,52 @@
 
 // Carries a node edit from selection to undo, leaving the actual moving to derived commands. Start
 // runs the node selection on top of this command, and Resume picks up its result when that ends.
-// PrepareNodes then fills m_nodes with the live nodes and m_records with their copies for undo.
-// After the move, CheckNodes tests the places and RecordEdit passes the records on, while Cancel
-// restores the nodes and frees the records. Neither list may be relied on after RecordEdit or
-// Cancel, which empty both.
+// PrepareNodes then fills m_nodes with the live nodes and m_records with their copies for undo; a
+// node whose copy cannot be kept is left out of both and stays where it is. After the move,
+// CheckNodes tests the places and RecordEdit passes the records on, while Cancel puts all the nodes
+// back before it merges any, and frees the records. Neither list may be relied on after RecordEdit
+// or Cancel, which empty both.
 constexpr UINT kNodeSelection = 11600;  // "@NODESEL"
+
+// Frees an undo entry with its copy of the node.
+void DeleteEntry(NodeEditEntry* entry) {
+  delete entry->saved;
+  delete entry;
+}
+
+// Adds the undo entry of a node about to move: its place before the move and a copy of it. False when the entry
+// could not be kept; it is freed then.
+bool AddEntry(CPtrVector& records, const CNode* node) {
+  auto* entry = new NodeEditEntry{node->GetX(), node->GetY(), node->Clone(), 0.0};
+  if (records.Add(entry)) return true;
+  DeleteEntry(entry);
+  return false;
+}
+
+// Calls visit(node) for each node of the list that the window still holds. A node is asked about just before its own
+// visit and before any call on it, because an earlier visit may have merged it away.
+template <typename Visit>
+void ForEachLiveNode(CDrawingWnd* window, const std::vector<CNode*>& nodes, Visit visit) {
+  for (CNode* node : nodes)
+    if (window->GetNodeTable()->Contains(node)) visit(node);
+}
+
+// Undoes what PrepareNodes and the move did to the nodes.
+void PutNodesBack(CDrawingWnd* window, const std::vector<CNode*>& nodes) {
+  // Every node leaves its moved place before the first merge: a moved node may stand just where another one was
+  // selected, and a merge there would take it.
+  ForEachLiveNode(window, nodes, [](CNode* node) {
+    node->RestorePosition();
+    node->SetFlags(NODE_ACTIVE, true);
+    node->Deselect();
+  });
+  ForEachLiveNode(window, nodes, [window](CNode* node) {
+    // The members split off when the node was prepared join it again.
+    window->MergeNodesAt(node);
+    // Comes after the merge, so that the members that rejoined the node are shown again too.
+    node->SetMemberStatusFlags(false);
+  });
+}
 
 }  // namespace
 
@@ -36,11 +79,7 @@
 CNodeEditCommand::~CNodeEditCommand() { FreeRecords(); }
 
 void CNodeEditCommand::FreeRecords() {
-  for (int32_t i = 0; i < m_records.count; ++i) {
-    auto* entry = static_cast<NodeEditEntry*>(m_records.items[i]);
-    delete entry->saved;
-    delete entry;
-  }
+  for (int32_t i = 0; i < m_records.count; ++i) DeleteEntry(static_cast<NodeEditEntry*>(m_records.items[i]));
   m_records.Free();
   // The vector is set up afresh so that it can be filled or freed again; Start, Cancel and the
   // destructor all come through here.
@@ -90,26 +129,29 @@
 
 void CNodeEditCommand::PrepareNodes() {
   m_nodes.clear();
-  CLinkedList& selected = m_window->GetSelectedNodes();
-  for (int32_t i = 0; i < selected.GetCount(); ++i) m_nodes.push_back(static_cast<CNode*>(selected.GetAt(i)));
+  std::vector<CNode*> selected;
+  ForEachListItem<CNode>(&m_window->GetSelectedNodes(), [&selected](CNode* node) { selected.push_back(node); });
   m_window->BeginDraw();
-  for (CNode* node : m_nodes) {
+  ForEachLiveNode(m_window, selected, [this](CNode* node) {
     // A node selected otherwise than by the node selection still finds its way back on a cancel.
     if (!node->GetSavedPosition()) node->SavePosition();
     node->DetachHiddenMembers();
+    // The entry is made after the uneditable members were split off and before anything is hidden.
+    if (!AddEntry(m_records, node)) {
+      // Undo could not bring this node back, so it takes no part in the edit. The status of its members is left
+      // alone: one that it shares with a prepared node has to stay hidden.
+      node->RestorePosition();
+      node->Deselect();
+      m_window->MergeNodesAt(node);
+      return;
+    }
+    m_nodes.push_back(node);
     node->Erase();
     node->EraseMembers();
     node->SetMemberStatusFlags(true);
-    // The entry keeps the place before the move, and the clone is taken after the uneditable
-    // members were split off.
-    auto* entry = new NodeEditEntry{node->GetX(), node->GetY(), node->Clone(), 0.0};
-    if (!m_records.Add(entry)) {
-      delete entry->saved;
-      delete entry;
-    }
     node->SetFlags(NODE_ACTIVE, false);
     AddTempRecord(node->GetX(), node->GetY());
-  }
+  });
   m_window->EndDraw();
 }
 
@@ -125,10 +167,13 @@
 
 void CNodeEditCommand::RecordEdit() {
   m_window->RegenerateAll();
-  m_window->TruncateRedo();
-  m_window->PushUndo(new CUndoNodeEdit(m_records));
-  // The record owns the entries now.
-  m_records.Init();
+  // Without entries no node took part: there is nothing to undo, and the redo steps still hold.
+  if (m_records.count > 0) {
+    m_window->TruncateRedo();
+    m_window->PushUndo(new CUndoNodeEdit(m_records));
+    // The record owns the entries now.
+    m_records.Init();
+  }
   m_nodes.clear();
   m_pointCount = 0;
   m_finished = 1;
@@ -152,18 +197,7 @@
   const bool moved = m_records.count > 0 || !m_nodes.empty();
   FreeRecords();
   if (moved) {
-    for (CNode* node : m_nodes) {
-      // Asked anew for each node and before any call on it, because the merge below may have taken
-      // a later node of the list.
-      if (!IsInWindow(node)) continue;
-      node->RestorePosition();
-      node->SetFlags(NODE_ACTIVE, true);
-      node->Deselect();
-      // The members split off when the node was prepared join it again.
-      m_window->MergeNodesAt(node);
-      // Comes after the merge, so that the members that rejoined the node are shown again too.
-      node->SetMemberStatusFlags(false);
-    }
+    PutNodesBack(m_window, m_nodes);
     m_window->RegenerateAll();
     if (m_window->m_hWnd) m_window->Invalidate();
   }
